The world turn spells out the same counting rule by hand for many of the hero's turn counters: add one, compare with a bare number, clear. The comparison even takes two forms, `>` for the protection and `>=` for its neighbours, so durations are easy to misread. Most of this sits in `TimedConditions`, which is too long to follow.

Please state the rule once for the counters cleared the moment they reach their limit, gather their limits in one place, and make `TimedConditions` read as a short ordered list. Durations, messages and the order of effects must stay exactly as they are.

`TimedConditions` handles about fifteen conditions in one body, and most of them repeat one shape: test that the counter is on, increment it inside the condition, compare it with a literal, set it back to 0, stop the dash and show a closing message. The same shape appears in `FleshStuck`, in `DamageOverTime` for `heroNoRegen` and `raining`, and in `SlowedSecondPass` for `slowTurns`. Nothing is wrong with any single copy. The trouble is that the rule exists only as a pattern, so every reader has to check each copy for small differences.

There is already one such difference. `heroProtected` is tested with `> 10`, while the counters around it use `>=`, and a comment has to warn about it. The duration of a condition therefore depends on the literal, on the operator and on whether the count starts at 0 or 1. I want the operator fixed in one place, so that only the limit varies.

The counters fall into two families, and the solution has to respect both. Confusion, blindness and slowness keep a flag and a separate count, and that count may legitimately stand at 0 while the condition is active. Invisibility, the wall walk, the scold episode and others use the counter itself as the flag, so 0 means off and must stay 0. A single helper that refused to count from 0 would freeze `confusedTurns` at 0, and confusion would never end.

So I use two small templates. `CountReaches` adds one turn, reports whether the limit is reached, and in that case puts the count back to 0. `RunsOut` does the same, but only for a counter that is at least 1. They are templates because the fields need not share one integer type: `FleshStuck` takes a `uint8_t` reference, while `fadingCounter` is compared with 2000, which does not fit in a byte. A reference to the field's own type also keeps its wrap-around as it is today.

The values show that nothing moves. With `heroInvisible` at 11, the present line raises it to 12, finds `12 >= 12`, clears it and shows the message. `RunsOut` with limit 12 raises it to 12, finds that it is not below 12, clears it and returns true. At 10 both leave 11 behind and show nothing, and at 0 neither touches the field.

The protection needs its limit converted. At 10 the present test raises `heroProtected` to 11, and `11 > 10` ends it. With the shared comparison the limit has to be 11 to give the same result, and at 9 both versions leave 10. Copying the literal 10 into the table would shorten the protection by a turn, which is the one easy mistake here.

`fadingCounter` holds two conditions in one field, with limit 21 for values 1 to 29 and limit 2000 from 30 up. I read which range applies before counting, because the counter is already 0 by the time the message is chosen. At 20 it becomes 21, clears and shows the transform message. At 30 it becomes 31 and goes on. At 1999 it reaches 2000, clears and shows the message about the body. A value of 0 stays off, because `RunsOut` ignores it whichever limit is passed.

`damageShield` must not go through `RunsOut`. Its guard casts to `int8_t`, so a byte of 200 reads as negative and is left alone. `RunsOut` would see 200 as on, raise it to 201, find it above 22 and clear it. I keep the cast as the guard and use `CountReaches` behind it, so 200 stays 200, and 21 still becomes 22 and is cleared.

Two counters look like candidates but are not. `heroBombTurns` is cleared only after `ExplodeAroundHero` returns, and `selfShotTurns` only after its twenty frames have been presented. Code that runs in between, such as the drawing, probably reads them, so clearing them early could change the picture or the blast. I leave both counted by hand and give each a comment with the reason, because otherwise someone would soon convert them for the sake of uniformity.

The endings repeat as well. Most of them call `ClearDash` and then a message function without parameters, so a helper that takes the message function covers them. Blindness and `heroBlindSensing` rebuild the mini-map between those two calls, and they get a helper of their own that keeps this order. I prefer that to moving the rebuild before `ClearDash`, even though the difference is probably harmless, because this work should not depend on what the mini-map builder reads.

I also considered one table of counter, limit and message, walked by a loop. It would suit the wall walk, invisibility and the scold episode, but the protection steps the zoom back over frames, the magnetism restarts at 1, the tower clears two coordinates and the persona counts towards several ends. Most rows would need an exception. Small functions with one named condition each fit the file better, since its other steps are already written that way.

`TimedConditions` then becomes the list of these functions in today's order. The order matters because the endings show messages and present frames, so two conditions that end on the same turn must report in the same sequence. The count-down of `ironBallTurns` stays in the list between the scold episode and the tower. The trace name is still reported once, at the start, and the new functions report nothing, so a hook sees the same sequence of steps.

The limits go into one block of constants above the helpers, with a comment on how to read them: a counter started at 1 lasts one count less than its limit, while a count beside a flag starts at 0 and lasts the full number. The magnet's 30 and the persona's numbers stay where they are used, because those counters do not follow the rule. The opening comment of the file already describes the counters, so it should now point to the rule and the limits.

Tests should pin the boundaries rather than the helpers, which are internal. For each condition, one turn from two below the limit must leave it active, and one turn from one below must end it with the counter at 0. The cases most worth having are `heroProtected` at 9 and 10, `fadingCounter` at 20, 29, 30 and 1999, `damageShield` at 21 and 200, and confusion with its count starting at 0. Another useful case lets confusion and invisibility end on the same turn and checks the order of their messages. All of these should hold before the change as well as after it.

@@ -4,8 +4,9 @@
  * returns at once, so nothing later acts on a dead hero, an ended run or a floor already left. Two
  * time stops gate the chain: timeStopTurns for a monster's and heroTimeStop for the hero's, each
  * skipping a different set of steps. Many conditions are plain counters where 0 means off and each
- * turn adds one until a limit puts them back to 0. The order matters, because early steps set
- * flags and counters that later ones read.
+ * turn adds one until a limit puts them back to 0; RunsOut is that rule, and the limits it is
+ * used with stand together above it. The order matters, because early steps set flags and counters
+ * that later ones read.
  */
 #include "turn/world_turn.h"
 
@@ -98,6 +99,58 @@
   PresentFrames(frames);
 }
 
+// --- The turn counters -----------------------------------------------------
+
+// The values at which the counts passed to CountReaches and RunsOut go back to 0. A counter that
+// is its own flag is switched on with 1 and lasts one count less than its limit, so invisibility
+// with limit 12 ends on the 11th. A count kept beside a flag starts at 0 and lasts the full number.
+constexpr int kFleshStuckCountLimit = 11;
+constexpr int kNoRegenCountLimit = 30;
+constexpr int kRainingCountLimit = 5;
+constexpr int kConfusedCountLimit = 10;
+constexpr int kBlindCountLimit = 20;
+constexpr int kBlindSensingCountLimit = 20;
+constexpr int kWallWalkCountLimit = 22;
+constexpr int kProtectedCountLimit = 11;
+constexpr int kInvisibleCountLimit = 12;
+constexpr int kShortFadingCountLimit = 21;
+constexpr int kLongFadingCountLimit = 2000;
+constexpr int kScoldEpisodeCountLimit = 50;
+constexpr int kInTowerCountLimit = 22;
+constexpr int kDamageShieldCountLimit = 22;
+constexpr int kFishingCooldownCountLimit = 50;
+constexpr int kFixedHoldCountLimit = 6;
+constexpr int kTurnCycleCountLimit = 20;
+constexpr int kSlowCountLimit = 10;
+
+// Adds one turn to `count`. True when that reaches `limit`, and the count is then back at 0.
+template <typename Count>
+bool CountReaches(Count& count, int limit) {
+  ++count;
+  if (count < limit) return false;
+  count = 0;
+  return true;
+}
+
+// The same for a counter that is its own flag: at 0 it is off and is not advanced.
+template <typename Count>
+bool RunsOut(Count& counter, int limit) {
+  return counter >= 1 && CountReaches(counter, limit);
+}
+
+// The end of a condition: the dash stops and the closing message is shown.
+void EndWithMessage(void (*showEnded)()) {
+  ClearDash();
+  showEnded();
+}
+
+// The same for the conditions of sight, with the mini-map built again before the message.
+void EndWithMapAndMessage(void (*showEnded)()) {
+  ClearDash();
+  gPictureSeams.buildMiniMap();
+  showEnded();
+}
+
 // --- Steps 4 and 6 ---------------------------------------------------------
 
 void SetStayedFlags() {
@@ -187,7 +240,7 @@
   }
   // A counter started at 1 hurts on the values 1 to 10. The tenth hit raises it to 11, which
   // switches it off.
-  if (++counter >= 11) counter = 0;
+  CountReaches(counter, kFleshStuckCountLimit);
   return false;
 }
 
@@ -199,7 +252,7 @@
   if (FleshStuck(gHeroState.fleshStuck3, 10, 256)) return true;
   // While this counter is not 0, Regenerate heals nothing. Started at 1, it clears on its 29th
   // count.
-  if (gHeroState.heroNoRegen >= 1 && ++gHeroState.heroNoRegen >= 30) gHeroState.heroNoRegen = 0;
+  RunsOut(gHeroState.heroNoRegen, kNoRegenCountLimit);
   if (gHeroState.carriedMonsterTurns >= 1) {
     // The count stops at its limit, so a rider whose cell stays blocked is
     // tried again every turn instead of the count running round to 0.
@@ -211,13 +264,14 @@
   }
   // From 1 the count reaches 5 on the fourth turn. The traps of kind 83 are then removed, and the
   // mini-map is rebuilt after the loop so that it is drawn once from the final trap table.
-  if (gDiscState.raining >= 1 && ++gDiscState.raining >= 5) {
-    gDiscState.raining = 0;
+  if (RunsOut(gDiscState.raining, kRainingCountLimit)) {
     for (int t = 1; t <= gFloorState.trapCount && t < kMaxTraps; ++t) {
       if (gFloorState.traps[t].kind == 83) RemoveTrap(t);
     }
     gPictureSeams.buildMiniMap();
   }
+  // Counted by hand and not with RunsOut, because this counter keeps its value until the explosion
+  // is over.
   if (gHeroState.heroBombTurns >= 1 && ++gHeroState.heroBombTurns >= 11) {
     Trace("ExplodeAroundHero");
     // The explosion can kill the hero, so the counter is cleared first and TurnOver then decides
@@ -359,90 +413,71 @@
   gEffectState.overlaySelector = 0;
 }
 
-void TimedConditions() {
-  Trace("TimedConditions");
-  // Confusion and blindness keep a flag and a separate turn count, and both must be cleared at the
-  // end. Most of the conditions below use a single counter as flag and clock: started at 1 with
-  // limit L, it lasts L - 1 counts, so invisibility with limit 12 ends on the 11th.
-  if (gHeroState.heroConfused != 0 && ++gHeroState.confusedTurns >= 10) {
-    gHeroState.confusedTurns = 0;
+void TimedSenses() {
+  // Confusion and blindness keep a flag beside the turn count, so the flag has to be lowered here
+  // as well. The third condition is a single counter, flag and clock in one.
+  if (gHeroState.heroConfused != 0 && CountReaches(gHeroState.confusedTurns, kConfusedCountLimit)) {
     gHeroState.heroConfused = 0;
-    ClearDash();
-    ShowConfusionEndedMessage();
-  }
-  if (gHeroState.heroBlind != 0 && ++gHeroState.blindRecoverTurns >= 20) {
-    gHeroState.blindRecoverTurns = 0;
+    EndWithMessage(ShowConfusionEndedMessage);
+  }
+  if (gHeroState.heroBlind != 0 && CountReaches(gHeroState.blindRecoverTurns, kBlindCountLimit)) {
     gHeroState.heroBlind = 0;
-    ClearDash();
-    gPictureSeams.buildMiniMap();
-    ShowBlindnessEndedMessage();
-  }
-  if (gHeroState.heroBlindSensing >= 1 && ++gHeroState.heroBlindSensing >= 20) {
-    gHeroState.heroBlindSensing = 0;
-    ClearDash();
-    gPictureSeams.buildMiniMap();
-    ShowMoodStateEndedMessage();
-  }
-  if (gHeroState.heroWallWalk >= 1 && ++gHeroState.heroWallWalk >= 22) {
-    gHeroState.heroWallWalk = 0;
-    ClearDash();
-    ShowSlimeFloorEndedMessage();
-  }
-  // The test here is > 10 and not >= 10, so a start at 1 gives ten full turns.
-  if (gHeroState.heroProtected > 0 && ++gHeroState.heroProtected > 10) {
-    gHeroState.heroProtected = 0;
-    // The zoom is taken back one level every three frames, at most nine levels in 27 frames. The
-    // assignment after the loop covers any level still left.
-    for (int i = 0; i < 9; ++i) {
-      PresentFrames(3);
-      if (gDiscState.zoomLevel > 0) --gDiscState.zoomLevel;
-    }
-    gDiscState.zoomLevel = 0;
-  }
-  if (gHeroState.magnetLevel >= 1) {
-    gHeroState.magnetCounter += Active(363) ? 2 : 1;
-    if (gHeroState.magnetCounter >= 30) {
-      // The counter restarts at 1, not 0, so the next strengthening comes after 29 turns. With
-      // ability 363 it climbs by 2, from 1 to 31, which takes 15 turns.
-      gHeroState.magnetCounter = 1;
-      StrengthenMagnetism();
-    }
-  }
-  if (gHeroState.heroInvisible >= 1 && ++gHeroState.heroInvisible >= 12) {
-    gHeroState.heroInvisible = 0;
-    ClearDash();
-    ShowInvisibilityEndedMessage();
-  }
+    EndWithMapAndMessage(ShowBlindnessEndedMessage);
+  }
+  if (RunsOut(gHeroState.heroBlindSensing, kBlindSensingCountLimit)) EndWithMapAndMessage(ShowMoodStateEndedMessage);
+}
+
+void TimedWallWalk() {
+  if (RunsOut(gHeroState.heroWallWalk, kWallWalkCountLimit)) EndWithMessage(ShowSlimeFloorEndedMessage);
+}
+
+void TimedProtection() {
+  if (!RunsOut(gHeroState.heroProtected, kProtectedCountLimit)) return;
+  // The zoom is taken back one level every three frames, at most nine levels in 27 frames. The
+  // assignment after the loop covers any level still left.
+  for (int i = 0; i < 9; ++i) {
+    PresentFrames(3);
+    if (gDiscState.zoomLevel > 0) --gDiscState.zoomLevel;
+  }
+  gDiscState.zoomLevel = 0;
+}
+
+void TimedMagnetism() {
+  if (gHeroState.magnetLevel < 1) return;
+  gHeroState.magnetCounter += Active(363) ? 2 : 1;
+  if (gHeroState.magnetCounter < 30) return;
+  // The counter restarts at 1, not 0, so the next strengthening comes after 29 turns. With
+  // ability 363 it climbs by 2, from 1 to 31, which takes 15 turns.
+  gHeroState.magnetCounter = 1;
+  StrengthenMagnetism();
+}
+
+void TimedInvisibility() {
+  if (RunsOut(gHeroState.heroInvisible, kInvisibleCountLimit)) EndWithMessage(ShowInvisibilityEndedMessage);
+}
+
+void TimedFading() {
   // One counter holds two separate conditions. Values 1 to 29 are the short one, cleared at 21 and
   // so never counting its way into the other range. Values from 30 up are the long one, cleared at
   // 2000. Tests for 0 elsewhere cover both, while Regenerate is blocked by the long one alone.
-  if (gHeroState.fadingCounter >= 1 && gHeroState.fadingCounter <= 29) {
-    if (++gHeroState.fadingCounter >= 21) {
-      gHeroState.fadingCounter = 0;
-      ClearDash();
-      ShowTransformEndedMessage();
-    }
-  } else if (gHeroState.fadingCounter >= 30) {
-    if (++gHeroState.fadingCounter >= 2000) {
-      gHeroState.fadingCounter = 0;
-      ClearDash();
-      ShowBodyRejoinedMessage();
-    }
-  }
-  if (gHeroState.scoldEpisodeTurns >= 1 && ++gHeroState.scoldEpisodeTurns >= 50) {
-    gHeroState.scoldEpisodeTurns = 0;
-    ClearDash();
-    ShowCalmedDownMessage();
-  }
-  // Unlike its neighbours this counter holds the turns left and runs down to 0.
-  if (gHeroState.ironBallTurns >= 1) --gHeroState.ironBallTurns;
-  if (gHeroState.inTower >= 1 && ++gHeroState.inTower >= 22) {
-    gHeroState.inTower = 0;
-    gHeroState.towerX = 0;
-    gHeroState.towerY = 0;
-    ClearDash();
-    ShowTowerVanishedMessage();
-  }
+  // The range is read before the count, which leaves 0 behind at the end of either condition.
+  const bool longOne = gHeroState.fadingCounter >= 30;
+  if (!RunsOut(gHeroState.fadingCounter, longOne ? kLongFadingCountLimit : kShortFadingCountLimit)) return;
+  EndWithMessage(longOne ? ShowBodyRejoinedMessage : ShowTransformEndedMessage);
+}
+
+void TimedScoldEpisode() {
+  if (RunsOut(gHeroState.scoldEpisodeTurns, kScoldEpisodeCountLimit)) EndWithMessage(ShowCalmedDownMessage);
+}
+
+void TimedTower() {
+  if (!RunsOut(gHeroState.inTower, kInTowerCountLimit)) return;
+  gHeroState.towerX = 0;
+  gHeroState.towerY = 0;
+  EndWithMessage(ShowTowerVanishedMessage);
+}
+
+void TimedPersona() {
   if (gHeroState.altPersonaCounter >= 1) {
     ++gHeroState.altPersonaCounter;
     if (gHeroState.altPersonaCounter == 45) RunPersonaPhoneCallEvent();
@@ -455,17 +490,39 @@
       SwitchHeroPersona();
     }
   }
+}
+
+// The counts that reach their limit without a message.
+void SilentCounts() {
   // The cast makes byte values from 128 up count as negative, so they are neither advanced nor
-  // cleared here.
-  if (static_cast<int8_t>(gRenderState.damageShield) > 0 && ++gRenderState.damageShield >= 22) gRenderState.damageShield = 0;
-  if (gHubState.fishingCooldown >= 1 && ++gHubState.fishingCooldown >= 50) gHubState.fishingCooldown = 0;
+  // cleared here. RunsOut alone would take them for a running counter.
+  if (static_cast<int8_t>(gRenderState.damageShield) > 0) CountReaches(gRenderState.damageShield, kDamageShieldCountLimit);
+  RunsOut(gHubState.fishingCooldown, kFishingCooldownCountLimit);
   // The count advances only while nothing holds the hero. On the sixth such turn the state passes
   // from 1 to 2 instead of being cleared.
-  if (gHeroState.heroFixedInPlace == 1 && gHeroState.heldBy == 0 && ++gHeroState.heroFixedHoldTurns >= 6) {
-    gHeroState.heroFixedHoldTurns = 0;
+  if (gHeroState.heroFixedInPlace == 1 && gHeroState.heldBy == 0 &&
+      CountReaches(gHeroState.heroFixedHoldTurns, kFixedHoldCountLimit)) {
     gHeroState.heroFixedInPlace = 2;
   }
-  if (++gHeroState.turnCycle20 >= 20) gHeroState.turnCycle20 = 0;
+  // This one has no off state: it goes round from 0 to 19 for ever.
+  CountReaches(gHeroState.turnCycle20, kTurnCycleCountLimit);
+}
+
+// Conditions that end on the same turn show their messages in the order of this list.
+void TimedConditions() {
+  Trace("TimedConditions");
+  TimedSenses();
+  TimedWallWalk();
+  TimedProtection();
+  TimedMagnetism();
+  TimedInvisibility();
+  TimedFading();
+  TimedScoldEpisode();
+  // Unlike its neighbours this counter holds the turns left and runs down to 0.
+  if (gHeroState.ironBallTurns >= 1) --gHeroState.ironBallTurns;
+  TimedTower();
+  TimedPersona();
+  SilentCounts();
 }
 
 // The scold episode, the second persona, fading, sleep, paralysis or the
@@ -854,11 +911,9 @@
   if (gFrameState.runEnded != 0) return true;
   if (AttackPhase()) return true;
   gHeroState.heroStayed = 0;
-  if (++gHeroState.slowTurns >= 10) {
-    gHeroState.slowTurns = 0;
+  if (CountReaches(gHeroState.slowTurns, kSlowCountLimit)) {
     gHeroState.heroSlowed = 0;
-    ClearDash();
-    ShowSlowEndedMessage();
+    EndWithMessage(ShowSlowEndedMessage);
   }
   gPictureSeams.buildMiniMap();
   return gFrameState.runEnded != 0;
@@ -995,6 +1050,8 @@
 
 void SelfShotState() {
   if (static_cast<int8_t>(gRenderState.selfShotTurns) <= 0) return;
+  // Counted by hand and not with CountReaches, because this counter keeps its value until the last
+  // frame below has been shown.
   if (++gRenderState.selfShotTurns < 12) return;
   gEffectState.overlaySelector = 1;
   // The step runs backwards from 20 to 1, one frame each. The hero is unhidden only after the last
